The archive fuzz target exchanges only integer, double and string records, so the array exchanges, which size allocations from counts in the stream, never meet hostile bytes. The probes also go quiet early: one record read as the wrong kind leaves the archive in error, and every later answer is false. I want byte, double and integer arrays covered in both stream and script inputs, and each probe to start from a clean archive. The script seeds should really decode to each version and record kind. Saved script inputs may decode differently afterwards.

The archive offers four array exchanges beside the scalar ones: ExchangeArray, ExchangeVector, ExchangeDoubleVector and ExchangeInt64Vector. Transcript probes each tag with ExchangeInt64, ExchangeDouble, ExchangeString and MatchLegacyString, and a script draws its kind from 0 to 2, so no input reaches an array exchange. An array read takes an element count from the stream and sizes its destination from it, which is the kind of read this target exists to exercise.

Adding array probes at the end of the present loop would achieve little. The archive's contract is that a record whose length is wrong for its kind sets error state 5, and that every later exchange then answers false. Transcript runs all its probes on one archive, so the first present record that is read as a wrong kind silences the rest of the transcript. The back ends still agree afterwards, but only because they all answer false.

A stream seed shows this. It holds the integer -5 under tag 1, 0.25 under tag 2 and "text" under tag 3. In the new format, the integer probe of tag 1 succeeds, and the double probe succeeds too because both payloads are 8 bytes. The string probe then meets an integer payload and sets state 5. From there, tags 2 and 3 report false with state 5, although both records are sound. In the old format the integer is 4 bytes wide, so the double probe already ends the useful part.

The remedy is to give Transcript a way to open the archive again instead of an archive that is already open. An Opener answers a new reading archive over the same bytes, and a probe that finds the current archive in error replaces it first. The same records then give tag 2 its double and tag 3 its string, whatever tag 1 did to an earlier archive. A reopened archive must be clean, since the first one over those bytes was, so I check that as well.

One alternative is to order the probes so that the likely kind comes first. That needs a guess about the record, and it still loses every tag after the first mismatch. Opening an archive for every single probe would be simpler, but most tags are absent, and an absent record sets no error. Reopening only after an error gives the same answers with fewer opens. It still costs extra file opens for streams with many records, and I accept that for a transcript that says something.

Openers also suit ReadStream, because every reading it does differs only in how the archive is constructed. One lambda makes memory openers from a block and a size, including the unknown size, and two more open the file and the file loaded into memory. The blocks outlive the transcripts that read them, so reopening refers to live bytes. The block of unknown size is still cut to the same length, so a read past its end still shows.

In a transcript, an array is its count followed by its elements as they lie in memory. Comparing bytes avoids any trouble with doubles that compare unequal to themselves. I render elements only when the exchange answers true, because the contents of an array after a failed read are not something the archive promises. ExchangeArray hands over a new[] block, so a unique_ptr takes it straight after the call.

The updated-stream check has to follow the same shape. CheckUpdated opens an archive to look for the appended integer, then asks for a whole transcript through the same opener and compares it with the probes from before the update. That comparison becomes stronger, since it now covers records beyond the first mismatch. Tag kTagTotalSize is still erased first, because the update rewrites that record.

The fixed tags need a small extension. Tags taken from the stream are read at every fourth byte, while strings can leave later records at other offsets, so an array in a seed could be missed. I put the seed arrays under tags 4, 5 and 6 and add those to the fixed list. The limit rises from 24 to 27, so the stream can still supply as many tags as it does today.

For scripts, kinds 3, 4 and 5 become byte, double and integer arrays of 0 to 8 elements, so an empty array is a normal case. One flag narrows both the scalar integer and the integer array to 32 bits. If each element drew its own flag, old-format scripts would seldom hold a longer array that is accepted whole. Play copies each array before exchanging it, as it already does with the scalar values, and the same calls serve counting, the memory write and the file write.

Reading back follows the archive's rules. The destination arrays start with leftover elements, because a read is meant to empty them first. A byte array is read through both ExchangeVector and ExchangeArray, and each must return what was written. In the old format, integer elements travel as 32 bits and are sign-extended, so 4294967295 must come back as -1. An element of 5000000000 makes the whole array refused there, and the existing test of written[k] already skips it, while the counting pass has to refuse it too.

The script seeds need repair before they can carry the new kinds. FuzzedDataProvider takes numbers from the end of the input and strings from the front, but the seeds are laid out front to back. The version is the first number taken, so the final 'c', value 99, decides it in all five seeds, and the intended version byte at the front does not. The first record's kind comes from 'a', 97, which gives 97 % 3 = 1, a double where the seed means an integer.

The new seeds gather strings and numbers separately and append the numbers reversed, most significant byte first within each number. Version 0 then really yields 0, and twelve records with tags 0 to 11 cover each kind twice. A full-range 64-bit integer is drawn as an offset from the smallest value, so the seed subtracts that minimum. A backslash followed by another character ends a string, which is why each text is "abc" plus such a pair.

Changing the kind range and drawing array elements alters what a saved odd-first-byte input means. That is acceptable for a fuzz corpus, where such inputs remain valid and merely describe other scripts, and the seeds can be written again. Even-first-byte inputs are still taken as plain stream bytes. Worth confirming on a run are the regenerated seeds of every version, an empty array, an old-format array with one oversized element, and a stream whose first record is probed as the wrong kind before sound ones follow.

@@ -8,10 +8,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "foundation/grow_array.h"
 #include "fuzz_support.h"
 #include "persistence/stream_archive.h"
 
@@ -38,36 +41,87 @@
   return bits;
 }
 
-// What a reading archive answers, as text: the open, the header, then a probe of every record
-// kind under each of the tags.
-std::string Transcript(CStreamArchive& a, const std::vector<std::uint32_t>& tags, bool withHeader) {
+// Opens a new reading archive over the same bytes at every call.
+using Opener = std::function<std::unique_ptr<CStreamArchive>()>;
+
+// The elements of an array as text: their count, then their bytes as they lie in memory.
+template <typename T>
+std::string Elements(const T* elements, std::int64_t count) {
+  std::string t = std::to_string(count) + ":";
+  if (count > 0) t.append(reinterpret_cast<const char*>(elements), static_cast<std::size_t>(count) * sizeof(T));
+  return t;
+}
+
+// What a reading archive answers, as text: the open, the header, then a probe for an integer, a
+// double, a string and each kind of array under each of the tags. A record read as the wrong kind
+// leaves its archive in error, where every exchange answers false: the next probe opens a new one.
+std::string Transcript(const Opener& open, const std::vector<std::uint32_t>& tags, bool withHeader) {
   std::string t;
+  std::unique_ptr<CStreamArchive> a = open();
   const auto add = [&t](const std::string& s) { t += s + ";"; };
   const auto state = [&a] {
-    const std::int32_t s = a.GetErrorState();
+    const std::int32_t s = a->GetErrorState();
     return std::to_string(s == A::kErrorIo ? A::kErrorOpen : s);  // the back ends differ there only
   };
   if (withHeader) add("open " + state());
-  if (a.GetErrorState() != A::kErrorNone) return t;
-  if (withHeader) add(std::to_string(DoubleBits(a.GetStreamVersion())) + " " + std::to_string(DoubleBits(a.GetFormatVersion())) +
-      " " + std::to_string(a.IsOldFormat()) + std::to_string(a.IsLegacyForm()) + " " +
-      std::to_string(a.GetStreamSize()));
+  if (a->GetErrorState() != A::kErrorNone) return t;
   if (withHeader) {
-    for (const char* name : {a.GetObjectTypeName(), a.GetSecondName(), a.GetLegacySignature()})
+    add(std::to_string(DoubleBits(a->GetStreamVersion())) + " " + std::to_string(DoubleBits(a->GetFormatVersion())) +
+        " " + std::to_string(a->IsOldFormat()) + std::to_string(a->IsLegacyForm()) + " " +
+        std::to_string(a->GetStreamSize()));
+    for (const char* name : {a->GetObjectTypeName(), a->GetSecondName(), a->GetLegacySignature()})
       add(name == nullptr ? "-" : name);
   }
+  const auto probe = [&](const char* kind, const auto& exchange) {
+    if (a->GetErrorState() != A::kErrorNone) {
+      a.reset();
+      a = open();
+      ZKEL_FUZZ_CHECK(a->GetErrorState() == A::kErrorNone);
+    }
+    const std::string answer = exchange(*a);
+    add(kind + answer + " " + state());
+  };
+  // The elements count only when the record was read.
+  const auto array = [](bool has, const auto& v) {
+    return std::to_string(has) + " " + (has ? Elements(v.GetData(), v.GetSize()) : "-");
+  };
   for (std::uint32_t tag : tags) {
-    std::int64_t i = 0;
-    double d = 0.0;
-    char* s = nullptr;
-    const bool hasInt = a.ExchangeInt64(tag, &i);
-    add("i" + std::to_string(hasInt) + " " + std::to_string(i) + " " + state());
-    const bool hasDouble = a.ExchangeDouble(tag, &d);
-    add("d" + std::to_string(hasDouble) + " " + std::to_string(DoubleBits(d)) + " " + state());
-    const bool hasString = a.ExchangeString(tag, &s);
-    add("s" + std::to_string(hasString) + " " + (s != nullptr ? s : "-") + " " + state());
-    delete[] s;
-    add("m" + std::to_string(a.MatchLegacyString(tag, kTypeName)));
+    probe("i", [&](CStreamArchive& in) {
+      std::int64_t i = 0;
+      const bool has = in.ExchangeInt64(tag, &i);
+      return std::to_string(has) + " " + std::to_string(i);
+    });
+    probe("d", [&](CStreamArchive& in) {
+      double d = 0.0;
+      const bool has = in.ExchangeDouble(tag, &d);
+      return std::to_string(has) + " " + std::to_string(DoubleBits(d));
+    });
+    probe("s", [&](CStreamArchive& in) {
+      char* s = nullptr;
+      const bool has = in.ExchangeString(tag, &s);
+      const std::unique_ptr<char[]> owner(s);
+      return std::to_string(has) + " " + (s != nullptr ? s : "-");
+    });
+    probe("m", [&](CStreamArchive& in) { return std::to_string(in.MatchLegacyString(tag, kTypeName)); });
+    probe("a", [&](CStreamArchive& in) {
+      std::uint8_t* raw = nullptr;
+      std::int64_t count = 0;
+      const bool has = in.ExchangeArray(tag, &raw, &count);
+      const std::unique_ptr<std::uint8_t[]> owner(raw);
+      return std::to_string(has) + " " + (has ? Elements(raw, count) : "-");
+    });
+    probe("vb", [&](CStreamArchive& in) {
+      CGrowArray<std::uint8_t> v;
+      return array(in.ExchangeVector(tag, &v), v);
+    });
+    probe("vd", [&](CStreamArchive& in) {
+      CGrowArray<double> v;
+      return array(in.ExchangeDoubleVector(tag, &v), v);
+    });
+    probe("vi", [&](CStreamArchive& in) {
+      CGrowArray<std::int64_t> v;
+      return array(in.ExchangeInt64Vector(tag, &v), v);
+    });
   }
   return t;
 }
@@ -118,11 +172,12 @@
 
 // The updated stream: it opens, holds the appended record, and answers the probes as before (the
 // probes leave out record -5, which the update makes the stream's new size).
-void CheckUpdated(CStreamArchive& in, const std::vector<std::uint32_t>& tags, const std::string& probesBefore) {
-  ZKEL_FUZZ_CHECK(in.GetErrorState() == A::kErrorNone);
+void CheckUpdated(const Opener& open, const std::vector<std::uint32_t>& tags, const std::string& probesBefore) {
+  const std::unique_ptr<CStreamArchive> in = open();
+  ZKEL_FUZZ_CHECK(in->GetErrorState() == A::kErrorNone);
   std::int64_t value = 0;
-  ZKEL_FUZZ_CHECK(in.ExchangeInt64(kAppendedTag, &value) && value == 1234);
-  ZKEL_FUZZ_CHECK(Transcript(in, tags, false) == probesBefore);
+  ZKEL_FUZZ_CHECK(in->ExchangeInt64(kAppendedTag, &value) && value == 1234);
+  ZKEL_FUZZ_CHECK(Transcript(open, tags, false) == probesBefore);
 }
 
 void ReadStream(std::uint8_t selector, const std::uint8_t* data, std::size_t size) {
@@ -131,61 +186,56 @@
   const double version = A::kDefaultVersion;
   const Bytes stream(data, data + size);  // exactly the input's bytes, so that a read past them shows
   // The probed tags: a few fixed ones, the header's own, and tags taken from the stream.
-  std::vector<std::uint32_t> tags = {0, 1, 2, 3, 7, A::kTagTotalSize, A::kTagSecondName};
-  for (std::size_t at = 4; at + 4 <= size && tags.size() < 24; at += 4) {
+  std::vector<std::uint32_t> tags = {0, 1, 2, 3, 4, 5, 6, 7, A::kTagTotalSize, A::kTagSecondName};
+  for (std::size_t at = 4; at + 4 <= size && tags.size() < 27; at += 4) {
     const std::uint32_t tag = U32(data + at);
     // The end marker is indexed by where it stands, which an update moves.
     if (tag != kAppendedTag && tag != A::kTagEnd) tags.push_back(tag);
   }
 
+  // The block must outlive the opener.
+  const auto memoryOpener = [=](std::uint8_t* block, std::uint64_t blockSize) -> Opener {
+    return [=]() -> std::unique_ptr<CStreamArchive> {
+      return std::make_unique<CMemoryStreamArchive>(block, blockSize, A::kModeRead, name, legacy, version);
+    };
+  };
   std::string memoryHead;
   {
     Bytes block = stream;
-    CMemoryStreamArchive in(block.data(), block.size(), A::kModeRead, name, legacy, version);
-    memoryHead = Transcript(in, tags, true);
+    memoryHead = Transcript(memoryOpener(block.data(), block.size()), tags, true);
   }
   const std::string path = zkelfuzz::ScratchFolder() + "/stream.zkv";
   const std::u16string wide = Wide(path);
   if (!zkelfuzz::WriteFileBytes(path, data, size)) zkelfuzz::Fail("cannot write the scratch file");
-  std::string probes;
-  bool clean = false;
-  {
-    CFileStreamArchive in(wide.c_str(), A::kModeRead, name, legacy, version);
-    clean = in.GetErrorState() == A::kErrorNone;
-    ZKEL_FUZZ_CHECK(Transcript(in, tags, true) == memoryHead);
-  }
-  {
-    CMemoryStreamArchive in(wide.c_str(), A::kModeRead, name, legacy, version);
-    ZKEL_FUZZ_CHECK(Transcript(in, tags, true) == memoryHead);
-  }
+  const Opener openFile = [&]() -> std::unique_ptr<CStreamArchive> {
+    return std::make_unique<CFileStreamArchive>(wide.c_str(), A::kModeRead, name, legacy, version);
+  };
+  const Opener openLoaded = [&]() -> std::unique_ptr<CStreamArchive> {
+    return std::make_unique<CMemoryStreamArchive>(wide.c_str(), A::kModeRead, name, legacy, version);
+  };
+  const bool clean = openFile()->GetErrorState() == A::kErrorNone;
+  ZKEL_FUZZ_CHECK(Transcript(openFile, tags, true) == memoryHead);
+  ZKEL_FUZZ_CHECK(Transcript(openLoaded, tags, true) == memoryHead);
   std::uint64_t prefix = 0, total = 0;
   if (DeclaredSize(stream, &prefix, &total) && total <= size) {
     // The block holds what the archive trusts it to hold, and no byte more.
     Bytes block(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(total > prefix ? total : prefix));
-    CMemoryStreamArchive in(block.data(), CMemoryStreamArchive::kUnknownSize, A::kModeRead, name, legacy, version);
-    const std::string unknown = Transcript(in, tags, true);
+    const std::string unknown = Transcript(memoryOpener(block.data(), CMemoryStreamArchive::kUnknownSize), tags, true);
     if (total >= prefix) {
       Bytes exact(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(total));
-      CMemoryStreamArchive known(exact.data(), exact.size(), A::kModeRead, name, legacy, version);
-      ZKEL_FUZZ_CHECK(unknown == Transcript(known, tags, true));
+      ZKEL_FUZZ_CHECK(unknown == Transcript(memoryOpener(exact.data(), exact.size()), tags, true));
     }
   }
   if (!clean) return;
 
   std::erase(tags, A::kTagTotalSize);
-  {
-    CFileStreamArchive in(wide.c_str(), A::kModeRead, name, legacy, version);
-    probes = Transcript(in, tags, false);
-  }
+  const std::string probes = Transcript(openFile, tags, false);
   bool appended = false;
   {
     CFileStreamArchive up(wide.c_str(), A::kModeReadUpdate, name, legacy, version);
     appended = AppendAndSpoil(up);
   }
-  if (appended) {
-    CFileStreamArchive in(wide.c_str(), A::kModeRead, name, legacy, version);
-    CheckUpdated(in, tags, probes);
-  }
+  if (appended) CheckUpdated(openFile, tags, probes);
   Bytes block = stream;
   block.resize(size + 64);
   appended = false;
@@ -193,20 +243,20 @@
     CMemoryStreamArchive up(block.data(), block.size(), A::kModeReadUpdate, name, legacy, version);
     appended = AppendAndSpoil(up);
   }
-  if (appended) {
-    CMemoryStreamArchive in(block.data(), block.size(), A::kModeRead, name, legacy, version);
-    CheckUpdated(in, tags, probes);
-  }
+  if (appended) CheckUpdated(memoryOpener(block.data(), block.size()), tags, probes);
 }
 
 // ---- Scripts of records --------------------------------------------------------------------------
 
 struct Op {
-  int kind;  // 0 integer, 1 double, 2 string
+  int kind;  // 0 integer, 1 double, 2 string, 3 byte array, 4 double array, 5 integer array
   std::uint32_t tag;
   std::int64_t integer;
   double real;
   std::string text;
+  CGrowArray<std::uint8_t> bytes;
+  CGrowArray<double> reals;
+  CGrowArray<std::int64_t> integers;
 };
 
 struct Script {
@@ -230,14 +280,27 @@
   s.name = in.ConsumeBool() ? kTypeName : nullptr;
   while (in.remaining_bytes() > 0 && s.ops.size() < 64) {
     Op op;
-    op.kind = in.ConsumeIntegralInRange<int>(0, 2);
+    op.kind = in.ConsumeIntegralInRange<int>(0, 5);
     // Small tags meet each other often; the archive's own tags (-8 to -1) are not an owner's.
     op.tag = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 15)
                               : in.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFFF7u);
     op.integer = in.ConsumeIntegral<std::int64_t>();
-    if (in.ConsumeBool()) op.integer = static_cast<std::int32_t>(op.integer);
+    // One choice for the whole record: the old format refuses an array for a single wide element.
+    const bool narrow = in.ConsumeBool();
+    if (narrow) op.integer = static_cast<std::int32_t>(op.integer);
     op.real = in.ConsumeFloatingPoint<double>();
     op.text = in.ConsumeRandomLengthString(64).c_str();  // what a zero-terminated string holds
+    const int count = op.kind >= 3 ? in.ConsumeIntegralInRange<int>(0, 8) : 0;
+    for (int n = 0; n < count; ++n) {
+      if (op.kind == 3) {
+        op.bytes.Append(in.ConsumeIntegral<std::uint8_t>());
+      } else if (op.kind == 4) {
+        op.reals.Append(in.ConsumeFloatingPoint<double>());
+      } else {
+        const std::int64_t element = in.ConsumeIntegral<std::int64_t>();
+        op.integers.Append(narrow ? static_cast<std::int32_t>(element) : element);
+      }
+    }
     if (op.tag == kLegacyNameTag) op.tag ^= 1;
     s.ops.push_back(std::move(op));
   }
@@ -250,10 +313,16 @@
     std::int64_t i = op.integer;
     double d = op.real;
     char* text = const_cast<char*>(op.text.c_str());
+    CGrowArray<std::uint8_t> bytes = op.bytes;
+    CGrowArray<double> reals = op.reals;
+    CGrowArray<std::int64_t> integers = op.integers;
     switch (op.kind) {
       case 0: done.push_back(a.ExchangeInt64(op.tag, &i)); break;
       case 1: done.push_back(a.ExchangeDouble(op.tag, &d)); break;
-      default: done.push_back(a.ExchangeString(op.tag, &text)); break;
+      case 2: done.push_back(a.ExchangeString(op.tag, &text)); break;
+      case 3: done.push_back(a.ExchangeVector(op.tag, &bytes)); break;
+      case 4: done.push_back(a.ExchangeDoubleVector(op.tag, &reals)); break;
+      default: done.push_back(a.ExchangeInt64Vector(op.tag, &integers)); break;
     }
   }
   a.WriteLegacyString(kLegacyNameTag, kTypeName);
@@ -303,12 +372,35 @@
       double d = 0.0;
       ZKEL_FUZZ_CHECK(in.ExchangeDouble(op.tag, &d));
       ZKEL_FUZZ_CHECK(DoubleBits(d) == DoubleBits(op.real));
-    } else {
+    } else if (op.kind == 2) {
       char* text = nullptr;
       ZKEL_FUZZ_CHECK(in.ExchangeString(op.tag, &text));
       const bool same = op.text == text;
       delete[] text;
       ZKEL_FUZZ_CHECK(same);
+    } else if (op.kind == 3) {
+      // The arrays read into hold something already: a read empties them first.
+      const std::string wanted = Elements(op.bytes.GetData(), op.bytes.GetSize());
+      CGrowArray<std::uint8_t> bytes(3, 0xEE);
+      ZKEL_FUZZ_CHECK(in.ExchangeVector(op.tag, &bytes));
+      ZKEL_FUZZ_CHECK(Elements(bytes.GetData(), bytes.GetSize()) == wanted);
+      std::uint8_t* raw = nullptr;
+      std::int64_t count = 0;
+      ZKEL_FUZZ_CHECK(in.ExchangeArray(op.tag, &raw, &count));
+      const std::unique_ptr<std::uint8_t[]> owner(raw);
+      ZKEL_FUZZ_CHECK(Elements(raw, count) == wanted);
+    } else if (op.kind == 4) {
+      CGrowArray<double> reals(3, 1.5);
+      ZKEL_FUZZ_CHECK(in.ExchangeDoubleVector(op.tag, &reals));
+      ZKEL_FUZZ_CHECK(Elements(reals.GetData(), reals.GetSize()) == Elements(op.reals.GetData(), op.reals.GetSize()));
+    } else {
+      CGrowArray<std::int64_t> wanted = op.integers;
+      if (in.IsOldFormat()) {
+        for (std::int64_t& element : wanted) element = static_cast<std::int32_t>(element);
+      }
+      CGrowArray<std::int64_t> integers(3, 99);
+      ZKEL_FUZZ_CHECK(in.ExchangeInt64Vector(op.tag, &integers));
+      ZKEL_FUZZ_CHECK(Elements(integers.GetData(), integers.GetSize()) == Elements(wanted.GetData(), wanted.GetSize()));
     }
   }
   ZKEL_FUZZ_CHECK(in.GetErrorState() == A::kErrorNone);
@@ -330,6 +422,12 @@
       out.ExchangeInt64(1, &i);
       out.ExchangeDouble(2, &d);
       out.ExchangeString(3, &p);
+      CGrowArray<std::uint8_t> bytes(3, 0x5A);
+      CGrowArray<double> reals(2, 0.5);
+      CGrowArray<std::int64_t> integers(2, -7);
+      out.ExchangeVector(4, &bytes);
+      out.ExchangeDoubleVector(5, &reals);
+      out.ExchangeInt64Vector(6, &integers);
       out.WriteLegacyString(7, kTypeName);
       out.SetObjectTypeName("SECOND");
       size = out.GetStreamSize();
@@ -348,13 +446,53 @@
   Bytes legacy = stream(7.0, kTypeName, kLegacySignature);
   legacy.insert(legacy.begin(), 6);
   zkelfuzz::WriteSeed("stream-legacy", legacy);
-  // Scripts: each version, a few records of each kind.
+  // Scripts: each version, two records of each kind. ParseScript's provider takes numbers from the
+  // end of the input, the most significant byte first, and strings from its front: the two are
+  // gathered apart, in the order ParseScript asks for them, and the numbers go in backwards.
   for (std::uint8_t version = 0; version < 5; ++version) {
-    Bytes script = {1, version, 1};
-    for (std::uint8_t k = 0; k < 6; ++k) {
-      script.insert(script.end(), {static_cast<std::uint8_t>(k % 3), 1, k, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1,
-                                   0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'});
-    }
+    std::string texts;
+    Bytes numbers;
+    const auto number = [&numbers](std::uint64_t value, int width) {
+      for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        numbers.push_back(static_cast<std::uint8_t>(value >> shift));
+      }
+    };
+    // A full-range integer is taken as its distance from the least one.
+    const auto integer = [&number](std::int64_t value) {
+      number(static_cast<std::uint64_t>(value) -
+                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min()), 8);
+    };
+    // A full-range double is taken as a half of the range (1: the upper) and a fraction of it.
+    const auto real = [&number](std::uint64_t fraction) {
+      number(1, 1);
+      number(fraction, 8);
+    };
+    number(version, 1);
+    number(1, 1);  // with the type name
+    for (std::uint8_t k = 0; k < 12; ++k) {
+      const std::uint8_t kind = k % 6;
+      number(kind, 1);
+      number(1, 1);  // a small tag
+      number(k, 1);
+      integer(7 - k);
+      number(1, 1);  // integers of 32 bits
+      real(k);
+      texts += "abc\\.";  // a backslash before another character ends the string
+      if (kind < 3) continue;
+      number(3, 1);
+      for (std::uint8_t n = 0; n < 3; ++n) {
+        if (kind == 3) {
+          number(n, 1);
+        } else if (kind == 4) {
+          real(n);
+        } else {
+          integer(-n);
+        }
+      }
+    }
+    Bytes script = {1};
+    script.insert(script.end(), texts.begin(), texts.end());
+    script.insert(script.end(), numbers.rbegin(), numbers.rend());
     zkelfuzz::WriteSeed("script-" + std::to_string(version), script);
   }
 }
